The embedded-browser captcha test spends over a second doing nothing. The stand-in script expires, renews and fails the token at fixed delays after rendering, so the test cannot finish before the last delay has run out, however fast the browser is. The same delays make it fragile: if the page is slow to report ready, a state can pass before the test looks for it. The test should go through expiry, renewal, error and reset as fast as the browser delivers them, with every present check kept.

The time in this test goes to two things: starting the browser, which is what the test is about, and waiting for timers, which is not. On render, the stand-in calls `o.callback('abc')` and then schedules three `setTimeout` calls at 400, 800 and 1200 ms for expiry, the token `def` and the error. The C++ side then waits for each state in turn with `teste::ate`. The error cannot be observed earlier than 1200 ms after render, so this is a floor under every run, even when the messages themselves arrive almost at once.

The cause is that the page owns the schedule and the test only watches it. The delays exist to keep each state alive long enough to be seen, so they are a guess about how slow the machine may be. Simply shrinking them would save time but make that guess worse: `ate` looks at its condition between calls to `processEvents`, and two messages handled in one such call would hide the state between them. I want no guess at all, which means that the page should move to its next state only when the test has seen the previous one.

Two timelines show the difference. Suppose that `paginaPronta()` becomes true 10 ms after render. Today the test still sees the token disappear at about 400 ms, return as `def` at about 800 ms and disappear again at about 1200 ms. Now suppose that the page is ready only 1000 ms after render. The token is already `def` by then, so the wait marked "expirou" is satisfied by the error at 1200 ms, and the wait for `def` runs through its 5000 ms and fails although the program did nothing wrong. When the test asks for each step, the first case has no fixed delay left, and in the second case the token is still `abc` when the test asks for expiry.

To drive the page I need to run script in it. `VistaWeb` already has `executarScript`, but `Captcha` keeps its view private, and no header can change for the sake of this test. `controle.resetar()` is public and reaches the page, but it also forgets the token on the C++ side, so it cannot show that an expiry or error message cleared the token. Searching the child widgets and casting would work, but it depends on how `Captcha` nests its widgets. The browser service is a cleaner place, because the test creates and registers it itself. A small subclass of `NavegadorSobDemanda` can override `criarVista`, call the base version and remember the view that it returns.

That subclass keeps the real path intact. The base class still loads the engine on the first request, so `carregado()` is false before the captcha is built and true afterwards, and the registry still finds the `Navegador` interface through the inherited meta-object. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The remembered pointer is used only while `vista` is alive, and a raw pointer is enough for that. I still assert that it is set before using it, so that a missing view gives a clear failure and not a crash.

On the page side, `expirar`, `renovar` and `falhar` sit beside `reset` in the fake `turnstile` object and invoke the same callbacks with the same values as the timers do. `executarScript` probably runs in the page's own world, since `resetar()` has to reach `turnstile` there too. The first step is requested only after the `paginaPronta()` wait, so `render` has to have filled `o` by then; the token `abc` comes from that same call.

The test should still pin down the same sequence: expiry clears the token, renewal brings `def`, an error clears it again, and a reset yields `depois-do-reset`. Each wait keeps its 5000 ms limit, which now serves only as a bound for a real failure. I add no assertion on elapsed time, because browser speed varies between machines and such a check would bring back the very guess that I am removing.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Renders at once with a token, then expires, renews and fails on a timer; reset() renews.
+// Renders at once with a token, then expires, renews and fails when the test calls for it, so no
+// run waits on a timer and no state passes unseen; reset() renews.
 constexpr char kApiFalsa[] = R"JS(
 (function () {
   var o = null;
@@ -20,16 +21,27 @@
       o = opcoes;
       if (opcoes.sitekey !== "chave'\"</script>") { opcoes['error-callback'](); return; }
       o.callback('abc');
-      setTimeout(function () { o['expired-callback'](); }, 400);
-      setTimeout(function () { o.callback('def'); }, 800);
-      setTimeout(function () { o['error-callback'](); }, 1200);
     },
+    expirar: function () { o['expired-callback'](); },
+    renovar: function () { o.callback('def'); },
+    falhar: function () { o['error-callback'](); },
     reset: function () { o.callback('depois-do-reset'); }
   };
   var m = /onload=([A-Za-z_]+)/.exec(document.currentScript.src);
   if (m) window[m[1]]();
 })();
 )JS";
+
+// The real service, remembering the view it made so that the test can run script in the page.
+class NavegadorComVista : public plugins::NavegadorSobDemanda {
+ public:
+  plugins::VistaWeb* criarVista(QWidget* pai) override {
+    ultimaVista = plugins::NavegadorSobDemanda::criarVista(pai);
+    return ultimaVista;
+  }
+  // Owned by the widget that asked for it; valid while that widget lives.
+  plugins::VistaWeb* ultimaVista = nullptr;
+};
 
 TEST(CaptchaWeb, TokenExpiracaoErroEReset) {
   teste::ServidorHttp site;
@@ -41,7 +53,7 @@
 
   engine::Motor motor({}, nullptr);
   // The service as the host registers it: the engine loads when the page asks for a view.
-  auto* navegador = new plugins::NavegadorSobDemanda;
+  auto* navegador = new NavegadorComVista;
   motor.plugins()->registrar(QStringLiteral("browser"), navegador);
   EXPECT_FALSE(navegador->carregado());
   engine::Motor::definirAtual(&motor);
@@ -54,8 +66,14 @@
   EXPECT_TRUE(teste::ate([&] { return vista->paginaPronta(); }));
   EXPECT_TRUE(navegador->carregado());
   EXPECT_EQ(site.pedidosPara("/turnstile/v0/api.js"), 1);
+  // Each step is asked for only once the one before it has been seen.
+  plugins::VistaWeb* web = navegador->ultimaVista;
+  ASSERT_NE(web, nullptr);
+  web->executarScript(QStringLiteral("turnstile.expirar()"));
   EXPECT_TRUE(teste::ate([&] { return !controle.token; }, 5000));  // "expirou"
+  web->executarScript(QStringLiteral("turnstile.renovar()"));
   EXPECT_TRUE(teste::ate([&] { return controle.token == QStringLiteral("def"); }, 5000));
+  web->executarScript(QStringLiteral("turnstile.falhar()"));
   EXPECT_TRUE(teste::ate([&] { return !controle.token; }, 5000));  // "erro"
   controle.resetar();
   EXPECT_TRUE(teste::ate([&] { return controle.token == QStringLiteral("depois-do-reset"); }, 5000));
